The chapter flow tests check the runner's rules by replaying answers, and they check the explored graph mostly by which parts it reaches. Nothing compares the two, so a flow whose steps carry a wrong answer or lead to the wrong state can still pass. For the loop-free layouts with choices that the tests replay or explore, every reading the flow's steps allow should match the replay of the same answers, and the number of readings should be pinned. Also cover which branch a state belongs to, where a loop step lands, and a choice without answers.

These tests look at reading order from two sides. On one side, `read` takes a shape and a list of picks and returns the parts played, with -1 for the end, so `read(three, {1})` gives 0, 1, 2, 3, 4, 6, 8, -1. On the other side, a `ChapterFlow` explores the same shape and offers states and steps. `storylint`, `storygraph` and the explorer work from that explored graph, so its steps matter as much as the rules beneath them.

The checks on the graph are coarser than the checks on the replay. In the sub-choice test the flow is asked whether the end is reached, whether there are loops, whether parts 0 to 5 are reached and where reading continues after part 0. All of these can hold while a jump step carries the wrong `answer`, or while a step's `to` names a state whose part differs from `targetPart`. In that test neither mistake is noticed, because nobody walks from step to step.

The ten-choice test shows the gap best. Its comment speaks of 2^10 ways to read, yet the assertions only say that the end is reached and that there are fewer than 100 states. A flow that merged too eagerly and lost one of the two answers at some choice would have even fewer states and would still reach the end. Merging is only right if no reading is lost by it, and that is what I want to pin.

So I walk the graph itself. A recursive helper starts at the state for part 0, follows what `stepsFrom` returns, collects `answer` on each `Jump`, and collects the part of each state. When a step's `to` is `ChapterFlow::end` it closes the reading with -1, the same mark `read` uses. The result is a map from the picks to the parts, and each entry can then be compared directly with `read(flow.shape(), picks)`.

The alternative would be to write out expected part lists for the graph by hand, as the replay checks do. That works for three readings, but not for 1024, and it would repeat the lists that the replay assertions already spell out. Comparing graph and replay keeps those literal lists as the anchor and extends them to the graph. Comparison alone is not enough, though, because a missing reading would simply not be compared. For this reason the helper also takes the expected number of readings.

Take the layout `two`, with four parts and two plain answers in part 0. Under the present lines only `read` is asked about it here: pick 0 plays 0, 1, 3, -1 and pick 1 plays 0, 2, 3, -1. With the walk, the flow has to yield exactly two readings, keyed by 0 and 1, with those same part lists. If the second jump step carried `answer` 0, both readings would fall under the same key, the count would be 1 instead of 2, and the test would fail. The documented sum P + N + S + 1 also gives 3 for this layout and 8 for the three answers in part 4, so I check `continuationAfter` for both.

For the ten choices the numbers are 2 to the power of 10, so 1024 readings. Each group of four parts contributes three played parts, which makes 30 parts and the closing -1 per reading. That is cheap enough to enumerate in a unit test. The bound of 100 states stays next to it, so the test then says both things: the states merge, and the merging loses no way to read.

A graph with a loop has no finite list of readings, so the walk must not run on one. The helper expects `loops()` to be empty and returns nothing otherwise, which turns an unexpected loop into an ordinary failure and not into endless recursion. The stale sub-position layout therefore stays outside the replay. There I sharpen the loop step directly: its `to` must be a real state whose part is 2, in agreement with `targetPart`. I also expect no dead ends, since reading goes round in that layout and never stops.

Dead ends fit the walk without a special mark. A state without steps closes the reading with the parts played so far, and `read` most likely does the same when it arrives at a choice with no picks left. For `paidOnly` with free reading the single reading has no picks and plays only part 0, so the dead end should be the state of part 0. Without the free restriction the same shape has one ordinary reading to the end, which shows that the price is what stops it. For the four-part layout with one priced answer, free reading has one reading and full reading has two.

The header describes a dead end as a choice without answers, but the dead-end check next to these lines comes from priced answers only. I add the literal case: three parts with an empty choice in part 1. Reading plays 0 and 1 and stops, part 2 is not reached, the end is not reached, and the one dead end is the state of part 1.

The last piece is `branchOf` and `branchAnswer`, which the walk does not touch. The header defines them as the outermost choice whose branch is being read and the answer taken there, with `branchOf` at -1 on the main line. The sub-choice layout is the right one to pin this, because parts 3 and 4 belong to a further choice in part 2 but must still name part 0 and answer 1. Part 1 names answer 0, part 2 names answer 1, and parts 0 and 5 must not appear among the branch states. I compare only states with `branchOf` at 0 or above, since the header does not say what `branchAnswer` means on the main line.

I leave out layouts whose jumps land outside the chapter. The header says the runner then goes on after the choice's branches, but how a step records that, and whether `read` follows the same rule, still has to be checked before a test can rely on it. All the checks here use what `ChapterFlow` already declares, so no other file is affected.

@@ -52,6 +52,49 @@
 const Answer plain{"a", 0, false, 0};
 Answer sub(int count) { return {"s", 0, true, count}; }
 
+// Readings by the answers picked on the way: the parts played, written as read() writes them.
+using Readings = std::map<std::vector<int>, std::vector<int>>;
+
+// Follows the flow's steps on from a state and notes each reading where it stops.
+void follow(const ChapterFlow& flow, std::size_t state, const std::vector<int>& picks, std::vector<int> parts,
+            Readings& out) {
+    parts.push_back(flow.states()[state].part);
+    const auto steps = flow.stepsFrom(state);
+    if (steps.empty()) out[picks] = parts;
+    for (const FlowStep* step : steps) {
+        EXPECT_EQ(step->from, state);
+        auto nextPicks = picks;
+        if (step->kind == StepKind::Jump) nextPicks.push_back(step->answer);
+        if (step->to == ChapterFlow::end) {
+            auto whole = parts;
+            whole.push_back(-1);
+            out[nextPicks] = whole;
+        } else {
+            EXPECT_EQ(flow.states()[step->to].part, step->targetPart);
+            follow(flow, step->to, nextPicks, parts, out);
+        }
+    }
+}
+
+// Every reading the steps allow. With a loop there is no end to them, so none may be there.
+Readings readingsOf(const ChapterFlow& flow) {
+    Readings out;
+    EXPECT_TRUE(flow.loops().empty());
+    if (!flow.loops().empty()) return out;
+    // Without loops part 0 is entered only at the chapter's start.
+    for (std::size_t i = 0; i < flow.states().size(); ++i) {
+        if (flow.states()[i].part == 0) follow(flow, i, {}, {}, out);
+    }
+    return out;
+}
+
+// The flow has this many readings, and each plays the parts read() gives for the same answers.
+void expectReadings(const ChapterFlow& flow, std::size_t count) {
+    const Readings readings = readingsOf(flow);
+    EXPECT_EQ(readings.size(), count);
+    for (const auto& [picks, parts] : readings) EXPECT_EQ(parts, read(flow.shape(), picks));
+}
+
 TEST(ChapterFlow, PlainAnswersJumpToTheirPartAndContinueAfterTheLast) {
     const auto two = shapeOf(4, {{0, {plain, plain}}});
     EXPECT_EQ(read(two, {0}), (std::vector<int>{0, 1, 3, -1}));
@@ -60,6 +103,11 @@
     // Three answers in part 4: answer 1 plays part 6, then part 8.
     const auto three = shapeOf(9, {{4, {plain, plain, plain}}});
     EXPECT_EQ(read(three, {1}), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, -1}));
+
+    expectReadings(ChapterFlow(two), 2u);
+    expectReadings(ChapterFlow(three), 3u);
+    EXPECT_EQ(ChapterFlow(two).continuationAfter(0), 3);
+    EXPECT_EQ(ChapterFlow(three).continuationAfter(4), 8);
 }
 
 TEST(ChapterFlow, SubChoiceAnswersSkipTheSubPartsOfTheAnswersBefore) {
@@ -76,6 +124,15 @@
     for (int p = 0; p < 6; ++p) EXPECT_TRUE(flow.partReached(p)) << p;
     EXPECT_EQ(flow.continuationAfter(0), 5);
     EXPECT_EQ(ChapterFlow::branchPartOf(shape.parts[0], 0, 1), 2);
+    expectReadings(flow, 3u);
+
+    // The parts of the further choice still belong to answer 1 of part 0, the outermost choice;
+    // part 5 is back on the main line.
+    std::set<std::tuple<int, int, int>> branches;
+    for (const auto& s : flow.states()) {
+        if (s.branchOf >= 0) branches.insert({s.part, s.branchOf, s.branchAnswer});
+    }
+    EXPECT_EQ(branches, (std::set<std::tuple<int, int, int>>{{1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
 }
 
 TEST(ChapterFlow, StepsSayHowEachPartIsEntered) {
@@ -99,6 +156,10 @@
     const FlowStep& back = flow.steps()[flow.loops().front()];
     EXPECT_EQ(flow.states()[back.from].part, 3);
     EXPECT_EQ(back.targetPart, 2);
+    ASSERT_NE(back.to, ChapterFlow::end);
+    EXPECT_EQ(flow.states()[back.to].part, 2);
+    // Reading goes round, it does not stop.
+    EXPECT_TRUE(flow.deadEnds().empty());
     EXPECT_FALSE(flow.endReached());
     EXPECT_FALSE(flow.partReached(4));
 }
@@ -115,7 +176,26 @@
     const auto paidOnly = shapeOf(3, {{0, {priced}}});
     const ChapterFlow stuck(paidOnly, true);
     EXPECT_FALSE(stuck.endReached());
-    EXPECT_EQ(stuck.deadEnds().size(), 1u);
+    ASSERT_EQ(stuck.deadEnds().size(), 1u);
+    EXPECT_EQ(stuck.states()[stuck.deadEnds().front()].part, 0);
+
+    // The price alone makes the difference: paying opens the other readings.
+    expectReadings(free, 1u);
+    expectReadings(ChapterFlow(shape), 2u);
+    expectReadings(stuck, 1u);
+    expectReadings(ChapterFlow(paidOnly), 1u);
+    EXPECT_TRUE(ChapterFlow(paidOnly).endReached());
+}
+
+TEST(ChapterFlow, AChoiceWithoutAnswersStopsTheReading) {
+    const auto shape = shapeOf(3, {{1, std::vector<Answer>{}}});
+    const ChapterFlow flow(shape);
+    expectReadings(flow, 1u);
+    EXPECT_FALSE(flow.endReached());
+    EXPECT_FALSE(flow.partReached(2));
+    const auto stops = flow.deadEnds();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(flow.states()[stops.front()].part, 1);
 }
 
 TEST(ChapterFlow, SameStatesMerge) {
@@ -126,6 +206,8 @@
     const ChapterFlow flow(shape);
     EXPECT_TRUE(flow.endReached());
     EXPECT_LT(flow.states().size(), 100u);
+    // Merging loses none of the ways to read.
+    expectReadings(flow, 1024u);
 }
 
 }  // namespace
